The seed corpus is kept in the repository, but nothing tells us when it no longer matches the tests' corpus it comes from. The program can only write, so finding out means overwriting the files. Running it with `--check` before the folder should change nothing there, name each seed that is missing or holds other bytes, and exit with 1 if there are any and 0 otherwise. Files it does not generate stay unmentioned. Plain runs work as before, except that nothing is written until every seed is built, and seeds sharing a name count once in the printed total.

The program has one mode today. `main` accepts exactly one argument, builds a `Seeds` object on that folder, and from then on each call to `Put` with a seed no larger than `kMaxSeedBytes` creates the target's folder and writes the file at once. The only thing it reports at the end is how many times it wrote. If a golden file changes, or a count vector built in `main` does, the copy in fuzz/corpus silently stays what it was until somebody remembers to run the program again.

The cause is that producing a seed and writing it are the same step. `Put` knows the target, the name and the bytes, but it hands them straight to `test::WriteFile` and keeps only `m_written`. There is no moment at which the whole set exists and could be held against what the folder contains. Any question about the folder therefore has to be answered by overwriting it and looking at what version control says afterwards.

The smallest way to add a check would be a flag in `Seeds` that makes `Put` compare instead of write. I decide against that because of names. Some seed names are made from case names by `FileName`, and two different case names could probably end up as the same file name. When writing, the later seed replaces the earlier one, so the folder holds the last. A comparison made inside `Put` would also see the earlier seed, find other bytes on disk, and report a difference that no amount of rewriting could cure.

So I gather first and act afterwards. `Put` stores the bytes in a `std::map` keyed by the path below the root, which is the target and then the name, using `insert_or_assign`. That keeps the rule that the last seed of a name wins, and it makes the rule the same for both modes. The map also gives the report a stable order by path, which is convenient when two reports are compared.

The size test at the top of `Put` stays as it is. A seed above `kMaxSeedBytes` is not stored, so it is neither written nor expected by the check. That matters because the crafted files of the tests' corpus include some that are megabytes long. If the check expected those, it would call them missing forever, since a plain run does not write them either. The two modes have to agree on what the corpus is, and one gate in front of the map ensures that.

Once the set exists, `WriteTo` walks it, creates each seed's parent folder under the root and writes the file. `ReportOutdated` walks the same set and only reads. It first asks `fs::is_regular_file`, because I do not want to depend on what `test::ReadFile` does with a path that is not there. A missing corpus folder needs no case of its own: each path in it is then not a regular file, so every seed is reported as missing.

For a file that is present, equality of the two byte vectors settles the matter. When they differ, I print the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a kept file that is merely cut short is safe to compare. If the seed has 10 bytes and the kept file holds its first 7, the report says the two differ from byte 7 on. The offset is cheap, and it often tells a changed header from a changed stream.

Take the seed `equal`, which `main` builds as 256 counts of 7 and which lands in tree/equal. Suppose someone changes the 7 to a 9 and forgets the corpus. Under the present lines nothing reveals this, and a run with the folder simply replaces the file and adds one to the total. Under the new lines, `--check fuzz/corpus` prints a line for tree/equal. The counts are probably stored low byte first, so the difference would begin at byte 0. The summary then gives one outdated seed, and the exit status is 1.

The argument handling needs some care. Today `--check fuzz/corpus` makes `argc` 3, so the program prints its usage line and returns 2, which means no working call changes its meaning by my accepting it. Today `--check` alone makes `argc` 2 and is taken for a folder name, so a folder called `--check` would be filled with seeds. With the new lines the expected `argc` is 3 once the first argument is `--check`, so leaving out the folder gives the usage line and 2. Anyone who really wants a folder of that name can still write `./--check`.

I keep the exit statuses apart: 0 for a corpus that matches, 1 for one that does not, and 2 for wrong usage as now. A script can then tell an outdated corpus from a mistyped command. The report goes to standard output because it is what the caller asked for, while the usage line stays on standard error.

The check looks only at seeds the program generates. The header comment says that other files, such as regression files kept from findings, are left alone, and the check has to respect that as well. A file left over from a renamed case looks just like a kept regression file from here, so reporting strangers would turn deliberate files into complaints. I say in the header comment that the check passes over them, so that nobody reads a clean result as a claim about those files.

Two effects reach plain runs. The first is that if building a seed throws, the folder has not been touched yet, whereas today the seeds put before it are already on disk. The second is that the printed total is the size of the map, so two seeds of one name count as one file. Without shared names the number is the same as today. The price is holding the whole corpus in memory for a moment, which is modest because each seed is bounded by `kMaxSeedBytes`.

Both modes need the same seeds, so the body of `main` should no longer be tied to one of them. I turn it into `GatherFiles` for the seeds that come from files and sources, and `GatherCounts` for the counts that only the tree target meets, with the statements inside kept as they are. `main` then reads its arguments, gathers, and either checks or writes. `Seeds` loses its root, because the folder matters only to the two operations that use it.

A test should pin down the round trip between the modes. Writing into a fresh folder and then checking it must give 0, which also covers any shared names. Deleting one seed must give 1 and a line that names it, and so must changing one byte, with the right offset. An extra file beside the seeds must leave the result at 0. Finally, a check of a folder that does not exist must give 1 and must not create it. The check of freshly written seeds relies on the engine compressing the same source to the same bytes each time, which the golden files already seem to take for granted.

@@ -4,16 +4,24 @@
 // have no golden file are compressed by the engine itself. Files of the same name are replaced;
 // others, such as regression files kept from findings, are left alone.
 //
+// With --check nothing is written: the folder's files are compared with the seeds instead, and
+// each seed that is missing or holds other bytes is named. The exit status is then 0 when the
+// folder is up to date and 1 when it is not. Files that are no seed of ours are passed over.
+//
 //   fuzz_make_seeds fuzz/corpus
+//   fuzz_make_seeds --check fuzz/corpus
 
 #include "CoderRun.h"
 #include "Corpus.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,18 +38,17 @@
 // the fast decoder's threads and chunks.
 constexpr std::uint8_t kFixChecksum = 1;
 
+// The whole corpus, gathered in memory first, then written to a folder or compared with one.
 class Seeds
 {
 public:
-    explicit Seeds(fs::path root) : m_root(std::move(root)) { }
-
+    // A later seed of the same target and name takes the earlier one's place. One that is too
+    // large is left out, of the folder and of the comparison alike.
     void Put(const std::string& target, const std::string& name, const Bytes& bytes)
     {
         if (bytes.size() > kMaxSeedBytes)
             return;
-        fs::create_directories(m_root / target);
-        test::WriteFile(m_root / target / name, bytes);
-        ++m_written;
+        m_seeds.insert_or_assign(fs::path(target) / name, bytes);
     }
 
     // A file for both decoding targets, behind the switch byte.
@@ -87,11 +94,44 @@
         Put("tree", name, bytes);
     }
 
-    [[nodiscard]] int Written() const { return m_written; }
+    // Writes every seed under `root`, making the folders that are missing.
+    void WriteTo(const fs::path& root) const
+    {
+        for (const auto& [file, bytes] : m_seeds) {
+            fs::create_directories(root / file.parent_path());
+            test::WriteFile(root / file, bytes);
+        }
+    }
+
+    // Names every seed that `root` lacks or holds with other bytes, and returns how many there
+    // are. Only reads, and looks at no other file there.
+    [[nodiscard]] int ReportOutdated(const fs::path& root) const
+    {
+        int outdated = 0;
+        for (const auto& [file, bytes] : m_seeds) {
+            if (!fs::is_regular_file(root / file)) {
+                std::printf("missing: %s\n", file.string().c_str());
+                ++outdated;
+                continue;
+            }
+            const Bytes kept = test::ReadFile(root / file);
+            if (kept == bytes)
+                continue;
+            // Where one is the beginning of the other, they differ from the shorter one's end on.
+            const std::ptrdiff_t at
+                = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first
+                - kept.begin();
+            std::printf("differs from byte %td on: %s\n", at, file.string().c_str());
+            ++outdated;
+        }
+        return outdated;
+    }
+
+    [[nodiscard]] int Count() const { return static_cast<int>(m_seeds.size()); }
 
 private:
-    fs::path m_root;
-    int m_written = 0;
+    // By path below the corpus folder: the target, then the name.
+    std::map<fs::path, Bytes> m_seeds;
 };
 
 // A case's name as a file name: "first 12 bytes" becomes "first-12-bytes".
@@ -117,15 +157,10 @@
     return coded.bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (fuzz/corpus in the repository)\n", argv[0]);
-        return 2;
-    }
-    Seeds seeds(argv[1]);
+// The seeds made from files and their sources: the tests' corpus, and what the engine
+// compresses here.
+void GatherFiles(Seeds& seeds)
+{
     for (const test::Golden& golden : test::GoldenFiles())
         seeds.PutSource(golden.name, golden.source, golden.file);
     // Two sources with longer codes: counts in a Fibonacci sequence, and text.
@@ -145,9 +180,12 @@
         seeds.PutFile(FileName("odd-", odd.name), 0, odd.file);
     for (const test::Sample& crafted : test::CraftedFiles())
         seeds.PutFileInChunks(FileName("crafted-", crafted.name), "", kFixChecksum, crafted.file);
-
-    // Counts that only the tree target meets: the deepest trees, weights that wrap, negative
-    // counts among positive ones, every value alike.
+}
+
+// Counts that only the tree target meets: the deepest trees, weights that wrap, negative
+// counts among positive ones, every value alike.
+void GatherCounts(Seeds& seeds)
+{
     std::vector<std::uint32_t> doubling(256);
     std::vector<std::uint32_t> fibonacciCounts(256);
     std::vector<std::uint32_t> negatives(256);
@@ -165,6 +203,38 @@
     seeds.PutCounts("fibonacci-counts", fibonacciCounts);
     seeds.PutCounts("negatives", negatives);
     seeds.PutCounts("equal", std::vector<std::uint32_t>(256, 7));
-    std::printf("%d seeds written under %s\n", seeds.Written(), argv[1]);
+}
+
+// Compares `folder` with the seeds and says how it stands; returns the exit status.
+int Check(const Seeds& seeds, const char* folder)
+{
+    const int outdated = seeds.ReportOutdated(folder);
+    if (outdated == 0) {
+        std::printf("%d seeds under %s are up to date\n", seeds.Count(), folder);
+        return 0;
+    }
+    std::printf("%d of %d seeds under %s are missing or differ; run without --check to write them\n",
+                outdated, seeds.Count(), folder);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER (fuzz/corpus in the repository)\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* folder = argv[argc - 1];
+    Seeds seeds;
+    GatherFiles(seeds);
+    GatherCounts(seeds);
+    if (check)
+        return Check(seeds, folder);
+    seeds.WriteTo(folder);
+    std::printf("%d seeds written under %s\n", seeds.Count(), folder);
     return 0;
 }
